The colour-material code describes which material components follow the current colour in its own private face and component bits. It then shifts those bits into the material set mask by hand, although the program already has named masks for exactly these components. Separately, glColorMaterial accepts a mode by looking only at the front-face entries, so a missing back-face entry would go unnoticed. Please state once what each face and mode pair writes, and use that for copying, marking and argument checking. The build should fail if a legal pair lacks its hooks. Results and errors must stay as they are.

The hooks here copy the current vertex's colour into material components, and each one is identified by a face and a mode. The present code says the same thing in three vocabularies. The table and `VO_ColorMaterial` use GL enums, and the templates use the private bits `kFront`, `kBack`, `kAmbient`, `kDiffuse`, `kSpecular` and `kEmission`. The material set mask uses byte-repeated nibbles that `CopyColor` computes from those private bits.

The third vocabulary already has names. `geometry/vertex.h` defines `VO_MATERIAL_FRONT_AMBIENT` as 0x01010101, `VO_MATERIAL_BACK_EMISSION` as 0x80808080, and the six masks between them. `CopyColor` reaches the same numbers by multiplying `Components` by 0x01010101 and shifting left by four for the back face. The only link between the two is the comment saying that the private values are the front nibble's bits. If the masks in the header were ever renumbered, this file would still compile and would mark the wrong components.

The arithmetic also carries a precondition that nothing enforces: `Components` must stay below 16, or front bits spill into the back nibbles. The comment explains this, but a comment does not stop a wrong template argument. With the named masks there is no shift, so that precondition no longer exists.

The copy itself is indirect as well. `CopyColor` loops over both material blocks, compares the block's address with `&vertex->front` to learn which face it is on, and then skips the face the hook does not want. An optimiser probably unrolls this, but the source still expresses a run-time question whose answer is fixed for each hook. The active hook runs once for every colour command while colour material is on, so I prefer code that is straight-line by construction.

The argument check is the other awkward point. `VO_ColorMaterial` tests the face with `IsFace` and then tests the mode with `FindHooks(GL_FRONT, mode)`, whatever face was passed. That is correct only while each mode has a row for each face, which the comment asserts and nothing verifies. If the row for `GL_BACK` and `GL_SPECULAR` were dropped, that pair would still pass the check, and the later lookup would probably find no hooks and leave colour material silently inactive.

So I want one function that translates a face and a mode into material lanes, built from the header's constants. `MaterialLanes` works out whether the front and back faces are named, then switches on the mode and returns the matching masks. `GL_AMBIENT_AND_DIFFUSE` is defined as the union of the ambient and diffuse answers, so it cannot drift from them. An unknown mode returns 0, and an unknown face also yields 0 because neither face is selected.

With that in place, the templates can take the GL enums directly. `Track<GL_BACK, GL_SPECULAR>` reads the same as the key of its table row, which makes a mismatch between a hook's name and its arguments easy to spot. `CopyColor` computes the lanes as a constant, refuses to compile when they are 0, and uses `if constexpr` for eight possible copies. Each line puts the mask next to the block member it stands for. The same constant is then ORed into `materialSetMask`, so the components copied and the components marked come from one value.

I considered passing the lane masks themselves as template arguments. That would remove the shift, but the translation from a pair to its masks would then be spelled out by hand in each hook, and the argument check would gain nothing. I also considered using only `FindHooks(face, mode)` as the validity test. It would give the right answer today, but a missing row would then turn a legal call into `GL_INVALID_ENUM`, which merely exchanges one silent failure for another.

Instead, validity comes from `MaterialLanes`, and a compile-time check ties the table to it. `EveryPairHasOneRow` walks the three faces and five modes, requires non-zero lanes and a row for each pair, and finally requires the table to have exactly as many rows as there are pairs. Since every pair is found and the counts are equal, no row can be a duplicate. `FindHooks` has to become `constexpr` for this, and its body already satisfies the rules for that.

Take `GL_FRONT_AND_BACK` with `GL_AMBIENT_AND_DIFFUSE`. Under the present lines `Faces` is 3 and `Components` is 3, so `kLanes` is 0x03030303, the shifted half is 0x30303030, and the mask gains 0x33333333. Under the new lines the ambient answer is 0x11111111 and the diffuse answer is 0x22222222, and their union is again 0x33333333. Both versions copy R, G and B into the two ambient colours and all four components into the two diffuse colours.

For a rejected call, take `GL_FRONT` with `GL_SHININESS`. Today `IsFace` succeeds and the search for that mode returns null, so `GL_INVALID_ENUM` is recorded. With the new check the switch reaches its default, the result is 0, and the same error is recorded. A bad face such as `GL_LEFT` with `GL_AMBIENT` fails `IsFace` today and produces 0 lanes afterwards. In both versions the colour-material change item is marked before the check, so that order stays.

The public hook functions must keep their names and their place in the table. They are declared in `color_material.h`, and other code may compare the stored hook pointers with them, so I do not replace the rows with template instances. The three single-light forms need only their `CopyColor` arguments changed. The scene colour and the diffuse product must still be refreshed after the copy, because they read the block that has just been written.

One thing the compile-time check does not prove is that a row names the right hook. A row for `GL_BACK` and `GL_DIFFUSE` that pointed at the back ambient hook would still pass. I accept that, because the function names and the enum arguments now line up visibly, and a run-time test is the better tool for it.

Such a test should go through all fifteen pairs with colour material enabled and distinct values in the current colour. It should compare the gained bits of `materialSetMask` with the header's named masks, and check that only the named components changed. It should also check that ambient, specular and emission keep their own alpha while diffuse takes the new one. A few illegal faces and modes should record `GL_INVALID_ENUM` and leave the stored pair unchanged. These expectations hold before and after the change, which is what I want from a rewrite that callers should not notice.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// Which blocks of the current vertex a hook writes.
-enum : uint32_t { kFront = 1, kBack = 2 };
-
-// The components a hook copies; the values are the front nibble's bits of the material set
-// mask (the back nibble is the same shifted by four).
-enum : uint32_t { kAmbient = 1, kDiffuse = 2, kSpecular = 4, kEmission = 8 };
+// The material lanes (VO_MATERIAL_*) that follow the colour for one face and mode. They say
+// which components of which blocks a hook copies and what it adds to the material set mask.
+// 0 for a pair that glColorMaterial does not accept.
+constexpr uint32_t MaterialLanes(GLenum face, GLenum mode) {
+  const bool front = face == GL_FRONT || face == GL_FRONT_AND_BACK;
+  const bool back = face == GL_BACK || face == GL_FRONT_AND_BACK;
+  switch (mode) {
+    case GL_AMBIENT:
+      return (front ? VO_MATERIAL_FRONT_AMBIENT : 0u) | (back ? VO_MATERIAL_BACK_AMBIENT : 0u);
+    case GL_DIFFUSE:
+      return (front ? VO_MATERIAL_FRONT_DIFFUSE : 0u) | (back ? VO_MATERIAL_BACK_DIFFUSE : 0u);
+    case GL_SPECULAR:
+      return (front ? VO_MATERIAL_FRONT_SPECULAR : 0u) | (back ? VO_MATERIAL_BACK_SPECULAR : 0u);
+    case GL_EMISSION:
+      return (front ? VO_MATERIAL_FRONT_EMISSION : 0u) | (back ? VO_MATERIAL_BACK_EMISSION : 0u);
+    case GL_AMBIENT_AND_DIFFUSE:
+      return MaterialLanes(face, GL_AMBIENT) | MaterialLanes(face, GL_DIFFUSE);
+    default:
+      return 0;
+  }
+}
 
 // Keeps material colours equal to the current colour through small hook functions picked from a
 // table by face and mode. VO_ColorMaterial stores the pair, VO_UpdateColorMaterial looks up its
@@ -34,36 +49,31 @@
 
 // The current colour (A, R, G, B x 256) into the components of the blocks; the diffuse
 // colour takes alpha too, the others only R, G, B.
-template <uint32_t Faces, uint32_t Components>
+template <GLenum Face, GLenum Mode>
 void CopyColor() {
+  constexpr uint32_t kLanes = MaterialLanes(Face, Mode);
+  static_assert(kLanes != 0, "not a face and mode of glColorMaterial");
   VO_StateBlock& s = vo_liveState;
   VO_Vertex* vertex = s.currentVertex;
   const float* color = vertex->chip.color;
-  for (VO_MaterialBlock* block : {&vertex->front, &vertex->back}) {
-    const uint32_t face = block == &vertex->front ? kFront : kBack;
-    // Faces and Components are template arguments, so these tests have constant outcomes for each
-    // hook except for which block the loop is on.
-    if ((Faces & face) == 0) continue;
-    if ((Components & kAmbient) != 0) CopyRgb(block->ambient, color);
-    if ((Components & kDiffuse) != 0) CopyArgb(block->diffuse, color);
-    if ((Components & kSpecular) != 0) CopyRgb(block->specular, color);
-    if ((Components & kEmission) != 0) CopyRgb(block->emission, color);
-  }
-  // Repeats the component bits in the low nibble of all four bytes. Ambient and diffuse together
-  // are 3, giving 0x03030303 for the front and 0x30303030 for the back, so both faces set
-  // 0x33333333. Components must stay below 16, or front bits would spill into the back nibbles.
-  constexpr uint32_t kLanes = 0x01010101u * Components;
-  constexpr uint32_t kSetBits =
-      ((Faces & kFront) != 0 ? kLanes : 0u) | ((Faces & kBack) != 0 ? kLanes << 4 : 0u);
-  s.materialSetMask |= kSetBits;
+  // The lanes are a constant of the instance, so each hook holds the copies of its own pair only.
+  if constexpr ((kLanes & VO_MATERIAL_FRONT_AMBIENT) != 0) CopyRgb(vertex->front.ambient, color);
+  if constexpr ((kLanes & VO_MATERIAL_FRONT_DIFFUSE) != 0) CopyArgb(vertex->front.diffuse, color);
+  if constexpr ((kLanes & VO_MATERIAL_FRONT_SPECULAR) != 0) CopyRgb(vertex->front.specular, color);
+  if constexpr ((kLanes & VO_MATERIAL_FRONT_EMISSION) != 0) CopyRgb(vertex->front.emission, color);
+  if constexpr ((kLanes & VO_MATERIAL_BACK_AMBIENT) != 0) CopyRgb(vertex->back.ambient, color);
+  if constexpr ((kLanes & VO_MATERIAL_BACK_DIFFUSE) != 0) CopyArgb(vertex->back.diffuse, color);
+  if constexpr ((kLanes & VO_MATERIAL_BACK_SPECULAR) != 0) CopyRgb(vertex->back.specular, color);
+  if constexpr ((kLanes & VO_MATERIAL_BACK_EMISSION) != 0) CopyRgb(vertex->back.emission, color);
+  s.materialSetMask |= kLanes;
   s.attribSetMask |= VO_ATTRIB_MATERIAL;
 }
 
 // The copy alone would leave values derived from the old material in use, so the stale flag is
 // raised to have them rebuilt. This suits any number of lights and either face.
-template <uint32_t Faces, uint32_t Components>
+template <GLenum Face, GLenum Mode>
 void Track() {
-  CopyColor<Faces, Components>();
+  CopyColor<Face, Mode>();
   vo_liveState.stateFlags |= VO_SF_LIGHT_STALE;
 }
 
@@ -115,54 +125,66 @@
      VO_ColorMaterialFrontAndBackAmbientAndDiffuse},
 };
 
-// Returns null for a pair that is not in the table, which callers use both as the validity test
-// and as the sign that no hook applies.
-const HookRow* FindHooks(GLenum face, GLenum mode) {
+// Returns null for a pair that is not in the table, the sign that no hook applies. Whether
+// glColorMaterial accepts a pair is decided by MaterialLanes; the check below keeps the two in
+// agreement.
+constexpr const HookRow* FindHooks(GLenum face, GLenum mode) {
   for (const HookRow& row : kHooks) {
     if (row.face == face && row.mode == mode) return &row;
   }
   return nullptr;
 }
 
-bool IsFace(GLenum face) {
-  return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
-}
+// True when every legal pair has lanes and a row. The equal counts then leave no room for a
+// second row of the same pair, which the search would never reach.
+constexpr bool EveryPairHasOneRow() {
+  constexpr GLenum faces[] = {GL_FRONT, GL_BACK, GL_FRONT_AND_BACK};
+  constexpr GLenum modes[] = {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR, GL_EMISSION,
+                              GL_AMBIENT_AND_DIFFUSE};
+  for (const GLenum face : faces) {
+    for (const GLenum mode : modes) {
+      if (MaterialLanes(face, mode) == 0 || FindHooks(face, mode) == nullptr) return false;
+    }
+  }
+  return std::size(kHooks) == std::size(faces) * std::size(modes);
+}
+static_assert(EveryPairHasOneRow(), "kHooks needs one row for each face and mode");
 
 }  // namespace
 
 // These plain functions give each template instance an address the table can hold.
-void VO_ColorMaterialFrontAmbient() { Track<kFront, kAmbient>(); }
-void VO_ColorMaterialFrontDiffuse() { Track<kFront, kDiffuse>(); }
-void VO_ColorMaterialFrontSpecular() { Track<kFront, kSpecular>(); }
-void VO_ColorMaterialFrontEmission() { Track<kFront, kEmission>(); }
-void VO_ColorMaterialFrontAmbientAndDiffuse() { Track<kFront, kAmbient | kDiffuse>(); }
-void VO_ColorMaterialBackAmbient() { Track<kBack, kAmbient>(); }
-void VO_ColorMaterialBackDiffuse() { Track<kBack, kDiffuse>(); }
-void VO_ColorMaterialBackSpecular() { Track<kBack, kSpecular>(); }
-void VO_ColorMaterialBackEmission() { Track<kBack, kEmission>(); }
-void VO_ColorMaterialBackAmbientAndDiffuse() { Track<kBack, kAmbient | kDiffuse>(); }
-void VO_ColorMaterialFrontAndBackAmbient() { Track<kFront | kBack, kAmbient>(); }
-void VO_ColorMaterialFrontAndBackDiffuse() { Track<kFront | kBack, kDiffuse>(); }
-void VO_ColorMaterialFrontAndBackSpecular() { Track<kFront | kBack, kSpecular>(); }
-void VO_ColorMaterialFrontAndBackEmission() { Track<kFront | kBack, kEmission>(); }
+void VO_ColorMaterialFrontAmbient() { Track<GL_FRONT, GL_AMBIENT>(); }
+void VO_ColorMaterialFrontDiffuse() { Track<GL_FRONT, GL_DIFFUSE>(); }
+void VO_ColorMaterialFrontSpecular() { Track<GL_FRONT, GL_SPECULAR>(); }
+void VO_ColorMaterialFrontEmission() { Track<GL_FRONT, GL_EMISSION>(); }
+void VO_ColorMaterialFrontAmbientAndDiffuse() { Track<GL_FRONT, GL_AMBIENT_AND_DIFFUSE>(); }
+void VO_ColorMaterialBackAmbient() { Track<GL_BACK, GL_AMBIENT>(); }
+void VO_ColorMaterialBackDiffuse() { Track<GL_BACK, GL_DIFFUSE>(); }
+void VO_ColorMaterialBackSpecular() { Track<GL_BACK, GL_SPECULAR>(); }
+void VO_ColorMaterialBackEmission() { Track<GL_BACK, GL_EMISSION>(); }
+void VO_ColorMaterialBackAmbientAndDiffuse() { Track<GL_BACK, GL_AMBIENT_AND_DIFFUSE>(); }
+void VO_ColorMaterialFrontAndBackAmbient() { Track<GL_FRONT_AND_BACK, GL_AMBIENT>(); }
+void VO_ColorMaterialFrontAndBackDiffuse() { Track<GL_FRONT_AND_BACK, GL_DIFFUSE>(); }
+void VO_ColorMaterialFrontAndBackSpecular() { Track<GL_FRONT_AND_BACK, GL_SPECULAR>(); }
+void VO_ColorMaterialFrontAndBackEmission() { Track<GL_FRONT_AND_BACK, GL_EMISSION>(); }
 void VO_ColorMaterialFrontAndBackAmbientAndDiffuse() {
-  Track<kFront | kBack, kAmbient | kDiffuse>();
+  Track<GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE>();
 }
 
 // The scene colour is computed from the front block, so the copy must come first; otherwise it
 // would be built from the previous ambient.
 void VO_ColorMaterialFrontAmbientScene() {
-  CopyColor<kFront, kAmbient>();
+  CopyColor<GL_FRONT, GL_AMBIENT>();
   VO_StoreSceneColor(vo_liveState.currentVertex->front);
 }
 
 void VO_ColorMaterialFrontDiffuseScene() {
-  CopyColor<kFront, kDiffuse>();
+  CopyColor<GL_FRONT, GL_DIFFUSE>();
   RefreshDiffuseProduct();
 }
 
 void VO_ColorMaterialFrontAmbientAndDiffuseScene() {
-  CopyColor<kFront, kAmbient | kDiffuse>();
+  CopyColor<GL_FRONT, GL_AMBIENT_AND_DIFFUSE>();
   // Both updates read the block just written: the first needs the new ambient, the second the new
   // diffuse.
   VO_StoreSceneColor(vo_liveState.currentVertex->front);
@@ -175,8 +197,8 @@
   }
   VO_StateBlock& s = vo_liveState;
   s.attribChangeMask[VO_ITEM_COLOR_MATERIAL] |= s.attribChangeMask[VO_ATTRIB_LEVEL_WORD];
-  // Every mode has its hooks for each face.
-  if (!IsFace(face) || FindHooks(GL_FRONT, mode) == nullptr) {
+  // An unknown face or mode has no lanes; every pair that has them also has its hooks.
+  if (MaterialLanes(face, mode) == 0) {
     VO_RecordError(GL_INVALID_ENUM);
     return;
   }
